The card-by-card crate test carries a name that promises granting one by one, yet it checks only how many cards are revealed. Coins, gems and expert cards could arrive all at once, or not at all, and the test would still pass. It should check what the player owns after loading, after each revealed card and once no card is left. It should also pin down that the loaded crate stays in the inventory, and that the box-opened event stays silent, until the opening is finished. This matters because players open crates through this path.

The test RevealedCardsAreGrantedOneByOneAndACrateWonMeanwhileStays loads a crate, reveals one card, adds an Epic crate, drains the remaining cards in an empty while loop and calls Finish. Along the way it looks only at RevealedCount, and afterwards at the remaining crate. Nothing in it reads the player's coins, gems or expert cards, so the first half of its name is unproven. The header of CrateOpening says that RevealNext reveals and grants the next card, and that is the promise I want to hold it to.

Take a content of 500 coins, 7 gems and two experts with 6 and 4 cards, for a player who starts with no gems and no cards. If RevealNext only advanced its counter, the present test would see a count of 1, then 4, and pass. With the new checks, and the prizes in that order, the player must have 500 more coins and no gems after one card, 7 gems and no expert cards after two, 6 expert cards after three and 10 after four. A counter without grants then fails at the first reveal, and a grant of everything at once fails there too.

I compare the player's whole stock with an expected stock, rather than looking only at the prize just revealed. Checking the latest prize alone would miss a reveal that also hands out a later card early. So the fixture gets a small Holdings struct with coins, gems and the sum of expert cards, a function Owned that reads it from the progress, and ExpectGranted. The last one adds the first count prizes of the content to the stock taken before loading and compares all three numbers. Because it takes a count, the same function covers zero cards right after Load, any step in the middle, and the full content.

The content is drawn at random, so the expected values have to come from the content itself and not from constants. The test already holds Content() as a copy, which is what makes this possible, and the comment on that copy now gives the wider reason. Coins are compared with EXPECT_DOUBLE_EQ, since they are a double and the sum may round. Gems are cast to int before they are added, which is the conversion the one-call opening test uses for the same prize. Expert amounts are whole numbers of cards, so the cast loses nothing there.

Two edges deserve their own check. Load must grant nothing, so I check the stock with a count of 0 before the first RevealNext. The call to RevealNext that returns false must grant nothing either, and the loop body does not run for it, so I repeat the check with the full content after the loop. Inside the helper, ASSERT_LE stops a count larger than the content before it can index past the end, and a SCOPED_TRACE states the number of revealed cards, because a failure in a shared helper would otherwise not say which step it belongs to.

Finish is the other half of the flow. Its header comment says that it consumes the crate and raises BoxOpened. I therefore subscribe a counter before loading, expect 0 raises and two crates in the inventory just before Finish, and expect one raise just after it. The two crates are the loaded one and the Epic one won meanwhile. The existing checks after Finish still prove that the Epic crate is the one that stays.

The one-call opening test sums the expert cards with its own loop. Owned does the same sum over the same inventory, so I let that test use it and keep the expected total of 10. Leaving the loop there would mean two copies of one calculation in the same fixture.

I considered a separate test for the grants, but it would repeat the same load, reveal and finish sequence, while the existing test already has the right name for it. No production code has to change. The new checks rest on the documented behaviour of Load, RevealNext and Finish, and on grants being applied immediately, which the one-call test already relies on when it reads coins and gems straight after opening.

@@ -48,6 +48,40 @@
   CrateTest() { scene.SaveShip(0, {3}); }
   const RewardChest& Chest() const { return scene.meta->RewardsMeta.ArenaChests[0].Chests[0]; }
 
+  // What the player owns of the things this crate can hold; the cards of all experts are summed.
+  struct Holdings {
+    double Coins = 0;
+    int Gems = 0;
+    int Cards = 0;
+  };
+  Holdings Owned() const {
+    Holdings owned;
+    owned.Coins = scene.progress->Coins;
+    owned.Gems = scene.progress->Gems;
+    for (const auto& [name, expert] : scene.progress->Inventory->Experts) owned.Cards += expert->Amount;
+    return owned;
+  }
+  // Checks that since `before` the player gained the first `count` prizes of the content, no more.
+  void ExpectGranted(const std::vector<PrizeResult>& content, int count, const Holdings& before) const {
+    SCOPED_TRACE("revealed cards: " + std::to_string(count));
+    ASSERT_LE(count, static_cast<int>(content.size()));
+    Holdings expected = before;
+    for (int i = 0; i < count; ++i) {
+      const PrizeResult& p = content[static_cast<std::size_t>(i)];
+      if (p.PrizeType == PrizeTypes::Expert) {
+        expected.Cards += static_cast<int>(p.Amount);
+      } else if (p.PrizeType == PrizeTypes::Gems) {
+        expected.Gems += static_cast<int>(p.Amount);
+      } else {
+        expected.Coins += p.Amount;
+      }
+    }
+    const Holdings owned = Owned();
+    EXPECT_DOUBLE_EQ(owned.Coins, expected.Coins);
+    EXPECT_EQ(owned.Gems, expected.Gems);
+    EXPECT_EQ(owned.Cards, expected.Cards);
+  }
+
   // Declared ahead of the scene, so it exists before the scene launches and outlives it.
   CapturedConsole console;
   CruiseScene scene{CrateMeta()};
@@ -105,9 +139,7 @@
   EXPECT_EQ(inventory.Crates[0]->Rarity, static_cast<int>(Rarity::Rare));
   EXPECT_EQ(opened, 1);
 
-  int cards = 0;
-  for (const auto& [name, expert] : inventory.Experts) cards += expert->Amount;
-  EXPECT_EQ(cards, 10);
+  EXPECT_EQ(Owned().Cards, 10);
   for (const auto& p : *prizes) {
     if (p.PrizeType == PrizeTypes::Gems) {
       EXPECT_EQ(scene.progress->Gems - gems, static_cast<int>(p.Amount));
@@ -131,19 +163,31 @@
 TEST_F(CrateTest, RevealedCardsAreGrantedOneByOneAndACrateWonMeanwhileStays) {
   auto& inventory = *scene.progress->Inventory;
   inventory.AddCrate(0, 0);
+  int opened = 0;
+  auto sub = scene.events->BoxOpened.Subscribe([&] { ++opened; });
+  const Holdings before = Owned();
   ASSERT_TRUE(scene.crates->Load());
-  // Held as a copy, so its size can still be compared once the reveal is over.
+  // Held as a copy, so the grants and the count can be compared with it throughout the reveal.
   const auto content = scene.crates->Content();
+  ExpectGranted(content, 0, before);
   ASSERT_TRUE(scene.crates->RevealNext());
   EXPECT_EQ(scene.crates->RevealedCount(), 1);
+  ExpectGranted(content, 1, before);
 
   // This crate is now the newest, so Finish has to remove the crate that was loaded and not simply
   // the last one.
   inventory.AddCrate(0, static_cast<int>(Rarity::Epic));  // e.g. a cruise ended meanwhile
   while (scene.crates->RevealNext()) {
+    ExpectGranted(content, scene.crates->RevealedCount(), before);
   }
   EXPECT_EQ(scene.crates->RevealedCount(), static_cast<int>(content.size()));
+  // The call that found no card left must not have granted anything either.
+  ExpectGranted(content, static_cast<int>(content.size()), before);
+  // Revealing alone neither consumes the crate nor reports it as opened.
+  EXPECT_EQ(inventory.Crates.size(), 2u);
+  EXPECT_EQ(opened, 0);
   scene.crates->Finish();
+  EXPECT_EQ(opened, 1);
   ASSERT_EQ(inventory.Crates.size(), 1u);
   EXPECT_EQ(inventory.Crates[0]->Rarity, static_cast<int>(Rarity::Epic));
 }
